The `.timer on` test accepts any run time line whose shape is right and discards its figures. A timer that printed milliseconds as seconds, or the time since the program started, could therefore still pass.

The test should also look at the real seconds shown after the statements it runs. Together they must not exceed the time that really passed while the lines ran, apart from rounding in the last decimal. Reading those figures from the text needs its own check: lines of the wrong shape must contribute no figure and must stay as they are.

`withRunTimesMarked` exists so that the test can compare output whose timings differ from run to run. It replaces a run time line of the right shape with "Run Time\n" and copies any other line through. That makes the expected text stable, but it also means that the figures are gone before anything looks at them. The test therefore proves that a run time line stands after the right statements, and says nothing about whether the numbers on it are run times.

A concrete input shows the gap. Suppose the replayed `OPEN db ;` takes about two milliseconds and the console prints "Run Time: real 950.000 user 0.000 sys 0.000". The present code turns that line into "Run Time\n", the comparison holds and the test passes. With the real seconds kept, the sum is at least 950, while the time measured around `printedBy` is a tiny fraction of that, so the check fails as it should. A plausible line such as "real 0.002" gives the same marked text in both cases and also stays within the bound.

The parsing already walks through the line figure by figure, so the natural place to pick up the value is that loop. I let `withRunTimesMarked` take an optional pointer to a vector, null by default, so that a call with the text alone still works and returns the same text. A second function that parsed the lines again would have to repeat the labels and the shape rule, and the two could drift apart. Within the loop I remember only the first figure, which is the real one, and convert it with `std::stod` once the whole line has proved well formed. A line that begins correctly but ends wrongly thus contributes nothing.

One detail needs care. After a mismatch, `at` still advances by `part.size()` and may pass the end of a short line, where `substr` would throw. The present code is safe because each use of `substr` stands behind `shaped`, and the new one has to stand behind it too. The final comparison with "\n" moves into `shaped` itself, so that one condition decides both whether the line is marked and whether its figure is kept.

For the bound I take `std::chrono::steady_clock` readings directly before and after `printedBy`. Both timed statements run inside that interval one after the other, so their real times together cannot exceed it, except for the way the last decimal is formed. Depending on whether the console rounds the difference or works from clock readings cut to milliseconds, a line can show up to a millisecond too much. I therefore allow 0.001 seconds per line, which is 0.002 for the two lines. This tolerance is small enough that a wrong unit or a wrong starting point would normally stand out.

I leave user and system seconds out of the bound. They are processor time, and if a statement works on several threads they can rightly exceed the real time, so the same comparison could fail for a correct timer. I also set no lower limit. The statements here are tiny, and "real 0.000" is an honest answer for them, so a check that demands more would be flaky. A deliberately slow statement would make the test slower and still depend on the machine.

Because the bound is only as good as the reading, the helper gets a test of its own on fixed text. Lines with 1.250 and 12.000 real seconds should be marked and yield exactly 1.25 and 12.0, in that order. Between and after them stand a line with four decimals, one without the system figure and one without a line end, and these three must come back unchanged and yield nothing. In the console test I also assert that two figures were found before adding them, so that a missing line gives a clear failure instead of an invalid index.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "DBEngine.h"
 #include "SampleData.h"
@@ -25,8 +27,9 @@
     return true;
 }
 
-// The text with every well-formed run time line written "Run Time\n".
-std::string withRunTimesMarked(const std::string& text) {
+// The text with every well-formed run time line written "Run Time\n"; the real seconds of
+// each such line are appended to `realSeconds` when it is given.
+std::string withRunTimesMarked(const std::string& text, std::vector<double>* realSeconds = nullptr) {
     std::string out;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -35,12 +38,17 @@
         const std::string_view line(text.data() + start, end - start);
         std::size_t at = 0;
         bool shaped = true;
+        std::string_view real;  // the first figure of the line
         for (const std::string_view part : {"Run Time: real ", " user ", " sys "}) {
             shaped = shaped && line.substr(at, part.size()) == part;
             at += part.size();
+            const std::size_t figure = at;
             shaped = shaped && readSeconds(line, at);
+            if (shaped && real.empty()) real = line.substr(figure, at - figure);
         }
-        out += shaped && line.substr(at) == "\n" ? std::string_view("Run Time\n") : line;
+        shaped = shaped && line.substr(at) == "\n";
+        if (shaped && realSeconds != nullptr) realSeconds->push_back(std::stod(std::string(real)));
+        out += shaped ? std::string_view("Run Time\n") : line;
         start = end;
     }
     return out;
@@ -51,16 +59,38 @@
     writeFile("db.txt", "X <- project ( Lunch ) Food ;\nY <- Food * MoarFood ;\n");
     DBEngine engine;
     loadSampleRelations(engine);
+    const auto start = std::chrono::steady_clock::now();
     const std::string printed = printedBy(engine, {".timer on", "OPEN db ;", ".tables", "bogus <- Food ;",
                                                    ".timer off", "Z <- Food * MoarFood ;"});
-    EXPECT_EQ(withRunTimesMarked(printed),
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    std::vector<double> realSeconds;
+    EXPECT_EQ(withRunTimesMarked(printed, &realSeconds),
               "\nPassing the following arguments to dbEngine: \nCommand: OPEN\n"
               "Passing query to dbEngine.\nPassing query to dbEngine.\nRun Time\n"
               "Food  3 columns  3 rows\nMoarFood  2 columns  2 rows\n"
               "X  1 column  3 rows\nY  5 columns  6 rows\n"
               "Passing query to dbEngine.\nRun Time\nPassing query to dbEngine.\n");
+    // Rounding to three decimals may show up to a millisecond too much on each line.
+    ASSERT_EQ(realSeconds.size(), 2U);
+    EXPECT_LE(realSeconds[0] + realSeconds[1], elapsed.count() + 2 * 0.001);
     EXPECT_EQ(withRunTimesMarked("Run Time: real 1.5 user 0.000 sys 0.000\n"),
               "Run Time: real 1.5 user 0.000 sys 0.000\n");
 }
 
+TEST(ConsoleTimer, RealSecondsAreReadFromWellFormedLinesAlone) {
+    std::vector<double> realSeconds;
+    EXPECT_EQ(withRunTimesMarked("Run Time: real 1.250 user 0.500 sys 0.125\n"
+                                 "Run Time: real 7.000 user 0.000 sys 0.0000\n"
+                                 "Run Time: real 8.000 user 0.000\n"
+                                 "Run Time: real 12.000 user 3.000 sys 0.000\n"
+                                 "Run Time: real 9.000 user 0.000 sys 0.000",
+                                 &realSeconds),
+              "Run Time\n"
+              "Run Time: real 7.000 user 0.000 sys 0.0000\n"
+              "Run Time: real 8.000 user 0.000\n"
+              "Run Time\n"
+              "Run Time: real 9.000 user 0.000 sys 0.000");
+    EXPECT_EQ(realSeconds, (std::vector<double>{1.25, 12.0}));
+}
+
 }  // namespace
